The SMART record tests check the forms of a diagnosis and of the running self-test mostly on records that our own writers produced. A reading in which the drive gave no pass or fail verdict is never written out and read back. The rules that tell the forms apart by their keys are not checked one key at a time either. Please cover both, because a misread form shows a drive in the wrong state.

The header says that the form of a `SmartDiag` is told by its keys: `smart_passed` means a reading, otherwise `usb` means the USB form, and with neither key nobody answered. A running test is brief when both `status` and `protocol` are absent. The diagnosis test sends `reading`, `usb` and `none` through `expect_round_trip`, and the one `reading` has `smart_passed` set to false. An empty `smart_passed` is a legal value of the optional, and in the reading form it is the delicate one, because the key has to be present although there is nothing to put in it.

Suppose the writer left `smart_passed` out whenever the optional is empty. Under the present lines everything still passes, since `reading` holds false and its key is written. With a copy of `reading` whose verdict is `std::nullopt`, the same writer fails at once: the key is missing, and the record would come back as the USB form or as no reading. From the header I expect the real writer to emit null there, so the new case should pass as things stand.

I check that the key is present before I look at its value. Calling `operator[]` on the temporary that `to_json` returns, as the check on `reading` does, would create a missing key as null, so a null check written that way could never fail. A const `Json` with `contains` and then `at` avoids that. The header also says that the no-reading form has no `smart_passed` key, while the present check on `none` looks at `usb` alone, so I add the other half beside it.

Round trips cannot isolate the reader's rules, because they only feed it the key sets that the writers choose. A full running-test record probably always carries both `status` and `protocol`, so a reader that looked at just one of them would go unnoticed. Short handwritten JSON separates the two. An object with `status` "Idle" and no `protocol` must not be brief, nor must one with `protocol` "NVMe" and no `status`, whereas `in_progress` with `status_pt` alone must be. For the diagnosis, `{"usb": true, "smart_passed": true}` must be a reading, which pins the precedence, and `{"usb": true}` must be the USB form. An object with neither key must be the no-reading form.

I keep these in a test of their own instead of adding them to the round trips, because they concern the readers alone and partial objects like these would not write back as the same text. The handwritten cases compare just `form` and `brief`. What a reader puts in a missing `status` is a separate question that the form rules do not answer, so I leave it out of the expectations. No production code has to change for any of this.

@@ -63,6 +63,25 @@
   }
 }
 
+TEST(SmartLogRecords, TheFormIsToldByTheKeysPresent) {
+  // Written by hand, because a round trip gives the readers only the key sets the writers choose.
+  const auto diag_form = [](const char* text) {
+    return smart_diag_from_json(Json::parse(text)).form;
+  };
+  // `smart_passed` is looked at first, so a true `usb` beside it does not change the form.
+  EXPECT_EQ(diag_form(R"({"usb": true, "smart_passed": true})"), SmartDiag::Form::reading);
+  EXPECT_EQ(diag_form(R"({"usb": true})"), SmartDiag::Form::usb);
+  EXPECT_EQ(diag_form(R"({"ok": false, "model": "Disco"})"), SmartDiag::Form::no_reading);
+
+  const auto is_brief = [](const char* text) {
+    return current_selftest_from_json(Json::parse(text)).brief;
+  };
+  EXPECT_TRUE(is_brief(R"({"in_progress": false, "status_pt": "USB: sem leitura"})"));
+  // Either key alone is enough to rule the brief form out.
+  EXPECT_FALSE(is_brief(R"({"in_progress": false, "status": "Idle"})"));
+  EXPECT_FALSE(is_brief(R"({"in_progress": false, "protocol": "NVMe"})"));
+}
+
 TEST(SmartLogRecords, EveryDiagnosisFormReadsBack) {
   SmartDiag reading;
   reading.form = SmartDiag::Form::reading;
@@ -86,10 +105,18 @@
   // keys.
   usb.current.brief = true;
   const SmartDiag none;
+  // A reading without a verdict. Its key is still written, as null, because without the key the
+  // record would come back in another form.
+  SmartDiag unjudged = reading;
+  unjudged.smart_passed = std::nullopt;
+  const Json unjudged_json = to_json(unjudged);
+  ASSERT_TRUE(unjudged_json.contains("smart_passed"));
+  EXPECT_TRUE(unjudged_json.at("smart_passed").is_null());
   EXPECT_TRUE(to_json(reading)["smart_passed"] == false);
   EXPECT_FALSE(to_json(usb).contains("smart_passed"));
   EXPECT_FALSE(to_json(none).contains("usb"));
-  for (const auto& d : {reading, usb, none}) expect_round_trip(d, smart_diag_from_json);
+  EXPECT_FALSE(to_json(none).contains("smart_passed"));
+  for (const auto& d : {reading, unjudged, usb, none}) expect_round_trip(d, smart_diag_from_json);
 }
 
 TEST(SmartLogRecords, ReadersSkipWhatIsNotTheirs) {
